A main camera whose far clip is 0, the obvious way to say "no limit", gets a projection that gives every point the same depth, so near and distant objects can't be told apart. A far clip of 0 or less, or infinity, should mean unlimited viewing distance with correct depth ordering. Very large scenes could then be shown without guessing a big enough number. Positive finite far clips keep today's projection.

eye() passes camera.nearClip and camera.farClip straight to Mat4::perspective, which puts them into the usual OpenGL depth terms, (f + n) / (n - f) and 2 * f * n / (n - f). These terms assume a finite far plane beyond the near one, so neither natural way of writing "no limit" works. With the default nearClip of 0.05 and a farClip of 0, m[10] becomes 1 and m[14] becomes 0. A point at distance d in front of the eye then has a clip z of -d and a w of d, which is a depth of -1 at every distance. Depth testing has nothing to compare. With farClip at infinity, the first term is infinity divided by minus infinity, which is NaN.

The matrix has a well-defined limit as f grows: m[10] tends to -1 and m[14] to -2 * n. The depth at distance d is then 1 - 2n/d, which is -1 at the near plane and approaches 1 without passing it, so nothing is cut off at the far end. For nearClip 0.05 and farClip 0, the new values are -1 and -0.1. A point 200 units away gets a depth of 0.9995, and one 10 units away gets 0.99, so the nearer one still wins. With a farClip of 100, the same formulas as today give about -1.001 and -0.10005, and the point at 200 units is still clipped.

I could replace 0 with some very large finite number in eye(), but that number would be arbitrary, and an infinite farClip set from code would still produce NaN. The limit form costs no more and leaves almost the same depth precision as a far plane at 100, because the near plane determines most of the precision. I keep the two concerns apart: eye() interprets the camera's setting and turns 0 or less into infinity, while Mat4::perspective handles an infinite f as a mathematical case. A direct caller of perspective that passes a finite f therefore gets the same matrix as before, including for an f of 0.

A positive farClip that is equal to or smaller than nearClip is a different mistake. I don't reinterpret it, because a small positive number doesn't clearly mean "unlimited", so the remark that n and f must differ stays with the finite formulas. Negative values have no sensible meaning as a distance, so they join 0. Both m[11] and m[15] are the same in the two cases and stay outside the branch. std::numeric_limits needs the limits header, and std::isinf comes from cmath, which is already included.

A test should collect a frame with farClip at 0 and check that the projection has -1 in m[10] and -2 * nearClip in m[14], and that a point far beyond 100 units projects to a depth below 1. Infinity should give the same matrix, and a farClip of 100 should still give the finite one. A stereo frame is worth one case as well, since both eyes should share the same depth terms.

@@ -7,6 +7,7 @@
 #include "runtime/qt/scene_view.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/runtime.h"
@@ -33,10 +34,18 @@
   float t = 1 / std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360);
   r.m[0] = t / aspect;
   r.m[5] = t;
-  // Depth runs from -1 at n to 1 at f after the division by w, so n and f must differ.
-  r.m[10] = (f + n) / (n - f);
+  if (std::isinf(f)) {
+    // No far plane: the limits of the two terms below as f grows, which computed with infinity
+    // would be NaN. Depth at distance d is 1 - 2n / d, so it runs from -1 at n towards 1 and
+    // nothing is too far away to be drawn.
+    r.m[10] = -1;
+    r.m[14] = -2 * n;
+  } else {
+    // Depth runs from -1 at n to 1 at f after the division by w, so n and f must differ.
+    r.m[10] = (f + n) / (n - f);
+    r.m[14] = 2 * f * n / (n - f);
+  }
   r.m[11] = -1;
-  r.m[14] = 2 * f * n / (n - f);
   r.m[15] = 0;
   return r;
 }
@@ -75,7 +84,9 @@
   // Inverting the camera's placement takes world points into its space; flipZ then turns forward
   // to -z. The scale is fixed at 1, so the camera's own scale has no effect.
   e.view = flipZ * Mat4::of(Affine::of(position, rotation, {1, 1, 1}).inverted());
-  e.projection = Mat4::perspective(e.fieldOfView, e.aspect, camera.nearClip, camera.farClip);
+  // A far clip of 0 or less means that the camera sees without a limit.
+  float farPlane = camera.farClip > 0 ? camera.farClip : std::numeric_limits<float>::infinity();
+  e.projection = Mat4::perspective(e.fieldOfView, e.aspect, camera.nearClip, farPlane);
   return e;
 }
 
